The process tests do not check what happens when a child's output files already hold text from an earlier run. Cover that for standard output and standard error, with old text longer than the new output, so that leftovers cannot pass unnoticed as the child's output.

The `child_output` declaration says that `stdout_path` names a file that is created or truncated, and `stderr_path` is probably meant the same way. Creation and truncation are separate promises. With a fresh path, an open that truncates, one that appends and one that merely writes from the start all leave identical contents. I need files that already hold text before `child_start` runs, because only then do the three behave differently. This matters to the end-to-end tests, which run the game with its output sent to files: a stale line there could satisfy or break a check that has nothing to do with the current run.

The old text has to be longer than what the child writes. I use "left over from an earlier run" with a newline, 30 bytes, while the child echoes "new" and "bad", 4 bytes each with their newlines. If the file were opened without truncation, standard output would read back as "new", a newline, and then " over from an earlier run". If it were opened for appending, the whole old line would come before "new". With truncation the file holds exactly "new" and a newline. On a path that does not exist yet, all three ways give that last result, so such a test cannot tell them apart.

I put this in a test of its own instead of filling the files in advance in an existing output test, since starting from no file at all is a case worth keeping. Both streams get old text and both are compared whole, because one could be opened correctly and the other not. The child writes to both, as `read_file` also returns an empty text for a file that it cannot open, so an expected empty result would prove less.

The preparation must not fail silently either. If the old text never reached the disk, the test would pass without testing truncation, so I read both files back and assert their contents before the start. Writing them with `std::ofstream` temporaries keeps this short, and each stream is closed at the end of its statement, before the child opens the file. That needs the `<fstream>` header. `child_start` itself should need no change, as the test only pins down what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -71,6 +72,28 @@
     remove(err.c_str());
 }
 
+TEST(Process, OldTextInTheNamedFilesIsDropped)
+{
+    std::string out = temp_path("old-out"), err = temp_path("old-err");
+    // Longer than what the child writes, so without truncation its tail would stay behind.
+    const std::string old_text = "left over from an earlier run\n";
+    std::ofstream(out) << old_text;
+    std::ofstream(err) << old_text;
+    ASSERT_EQ(read_file(out), old_text);
+    ASSERT_EQ(read_file(err), old_text);
+    const char* argv[] = {"/bin/sh", "-c", "echo new; echo bad >&2", nullptr};
+    child_output output;
+    output.stdout_path = out.c_str();
+    output.stderr_path = err.c_str();
+    child_process child;
+    ASSERT_EQ(child_start(&child, argv, output), 1);
+    EXPECT_EQ(child_wait(&child, 10000), 0);
+    EXPECT_EQ(read_file(out), "new\n");
+    EXPECT_EQ(read_file(err), "bad\n");
+    remove(out.c_str());
+    remove(err.c_str());
+}
+
 TEST(Process, TerminateEndsAWaitingChild)
 {
     const char* argv[] = {"/bin/sleep", "30", nullptr};
